The test that walks the command table checks what each navigation command does, but it switches none of them off. A switch that silences a neighbouring command, or leaves its own command working, could get past it. Please check for each command in the table that, while it is switched off, it has no effect and the other commands still do exactly their own thing, because the window relies on switching commands off one at a time.

The loop over commandCases() compares window.calls and the newly opened URLs with what the row expects, and it expects navigate() to return false. Nothing at the end of that loop switches a command off, so it describes the commands only in their normal state. KXWebNavigationCommands promises more: a command acts only when it is switched on. The music hand-over depends on that promise, because it switches off both the close and the closeandgoto commands while its screens are shown. There is probably another test that switches off one or two commands by hand, but that would not show how each switch affects the rest of the table.

I want a test that switches off one row's code at a time and then goes through the whole table again. Rows whose code matches the disabled one must leave no calls and open nothing, and every other row must give its usual calls and opened URLs. I prefer this to checking only the disabled row, because that narrower check would still pass if one switch silenced several commands. The table already holds the expected effects, so a command added to it later is covered without further work.

The close and closeandgoto pair shows the difference. Both close the window, but they have separate codes. With CommandClose disabled, the close row must leave window.calls empty, while the closeandgoto row must still record closeWindow and open its address. If disabling CommandClose also silenced closeandgoto, the present loop would still pass, because it runs with nothing disabled. The new test would fail on the closeandgoto row, and the two SCOPED_TRACE entries would name both the disabled command and the affected one.

Rows have to be compared by code and not by URL, because two rows may share a code, and then one switch rightly silences both. A command without any effect looks the same on and off in the records, so I also compare isCommandEnabled() with the expected state for every row. The return value of navigate() stays false in both states, since a command's navigation never loads. After each round I enable the command again and check that it reports enabled. Otherwise the disabled commands would pile up, and later rounds would no longer test a single switch.

Both tests need the URLs opened since a remembered count, because the back end's list keeps growing. The present loop builds that range inline, so I move it into a small fixture helper, openedSince(), and use it in both places. If the list holds two URLs and the remembered count is 1, the inline range gives just the second URL, and the helper gives the same. The existing comparison with c.opened therefore keeps its meaning. Only the test file is affected, and the test relies on behaviour that the class already promises.

@@ -108,6 +108,12 @@
         return commands.decidePolicyForNavigation(action);
     }
 
+    // The URLs the desktop has opened since it had opened COUNT of them.
+    std::vector<std::string> openedSince(size_t count) const {
+        const std::vector<std::string>& opened = backend->openedURLs();
+        return std::vector<std::string>(opened.begin() + count, opened.end());
+    }
+
     HeadlessBackend* backend = nullptr;
     std::shared_ptr<HeadlessWebView> view = std::make_shared<HeadlessWebView>(nullptr);
     FakeWindow window;
@@ -128,9 +134,29 @@
         // load.
         EXPECT_FALSE(navigate(c.url));
         EXPECT_EQ(window.calls, c.calls);
-        const std::vector<std::string> opened(backend->openedURLs().begin() + openedBefore,
-                                              backend->openedURLs().end());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(openedSince(openedBefore), c.opened);
+    }
+}
+
+TEST_F(KXWebNavigationCommandsTest, SwitchingOffOneCommandLeavesTheOthersWorking) {
+    const std::vector<std::string> nothing;
+    for (const auto& off : commandCases()) {
+        SCOPED_TRACE(std::string("switched off: ") + off.url);
+        commands.disableCommand(off.code);
+        for (const auto& c : commandCases()) {
+            SCOPED_TRACE(c.url);
+            // Compared by code, not by row: rows that share a code are switched off together.
+            const bool on = c.code != off.code;
+            EXPECT_EQ(commands.isCommandEnabled(c.code), on);
+            window.calls.clear();
+            const size_t openedBefore = backend->openedURLs().size();
+            EXPECT_FALSE(navigate(c.url));
+            EXPECT_EQ(window.calls, on ? c.calls : nothing);
+            EXPECT_EQ(openedSince(openedBefore), on ? c.opened : nothing);
+        }
+        // Back on before the next round, so that just one command is off at a time.
+        commands.enableCommand(off.code);
+        EXPECT_TRUE(commands.isCommandEnabled(off.code));
     }
 }
 
